The live disk attribution tests measure one writer and one reader, both started after the baseline sample and both left unreaped. Two everyday situations go unmeasured there. One is a shell running a series of short programs that are gone before the next sample. The other is a process that had already written data before measuring began. Please cover both with real files. The shell should account for what its finished programs read and wrote, earlier traffic should stay out of the figures, and a finished process should not be named again in a later quiet interval. The present checks must keep their strictness.

The measured test takes a baseline sample, runs `dd` to write 160 MiB, runs `cat` to read the file back, and takes a second sample. Both children are deliberately left unreaped, so their io stays under their own names. That is the simplest case of attribution: two processes born after the baseline, each still in the process table at the second sample, each charged with its whole counter.

Real disk traffic often looks different. A build or a backup script starts many programs that live for a fraction of a second, and by the next sample those programs have been reaped. The kernel adds the io of a reaped child to the parent that waited for it, so the bytes can still be explained, but under the parent's name. The attribution contract says that this growth counts for the parent. A live test is the right place to confirm it, because the folding is done by the kernel.

The second situation is a process that already has history. A process born after the baseline counts all of its bytes, while one seen at both samples must count only its growth. With `dd` and `cat` both starting after the baseline, an attribution that charged whole counters every time would give the same numbers. The two rules have to be separated by a process that has written a known amount before the baseline.

For both situations I use a shell as the parent. I start `/bin/sh` through a symbolic link called `waiter` in the temporary folder. The kernel takes the process name from the path that was executed, so the row is called `waiter` and does not merge with any other `sh` on the machine. A link is enough here, and it avoids copying the shell's binary.

The script ends with `exit 0` for a reason. Some shells replace themselves with the last program of a `-c` script instead of forking. If that happened, the last `dd` or `cat` would take over the shell's pid and name, and the row under test would disappear. With a builtin at the end, each program is forked and waited for.

The first new test runs four rounds, and each round writes 40 MiB and reads it back. All eight programs are gone by the second sample, so the `waiter` row should show 160 MiB written and 160 MiB read, within 5 %, which is 8 MiB. I also check that neither `dd` nor `cat` claims 5 % of that total or more, because the same bytes must not be counted under two names. Each round gets a file of its own. If a file system falls back to buffered writes, truncating an earlier file could cancel data that had not yet reached the disk, and that would lower the count.

The second new test needs the shell to pause between its earlier traffic and the baseline. I considered a pair of pipes, one to announce readiness and one to release the shell, but that means four descriptors to manage. The shell can stop itself with `kill -s STOP $$` instead, and the test can wait for the stop and then send `SIGCONT`. The stop comes after the first `dd` has been waited for, so the shell's counter already holds those bytes when the baseline is taken.

The present `endedUnreaped` cannot observe that stop. It passes `WEXITED` to `waitid`, so for a stopped shell it would keep polling until its timeout and return false. Its loop is otherwise what I need, including `WNOWAIT` and the check on `si_pid`. I let the caller pass the kind of change to wait for and name the function `waitUnreaped`. The two present calls pass `WEXITED`, so they still wait for the same thing.

The amounts in the second test are chosen so that mistakes are distinguishable. The shell writes 96 MiB before the baseline, then writes 128 MiB and reads the first 96 MiB back. The correct figures are 128 MiB written and 96 MiB read. An attribution that charged the whole counter would report 224 MiB written, far outside the tolerance of 6.4 MiB. One that swapped reads and writes would also fail, because the two amounts differ.

Both tests need rates converted back into bytes, as the measured test does now with a clock lambda, `lastUptime`, `start` and `elapsed`. Repeating that in three tests invites a mistake over which uptime starts which interval. I put it in a small class, `DiskIntervals`. Its `next()` takes a sample and remembers the seconds since the sample before, and `bytes()` multiplies a rate by those seconds. The recorded clock values have to be declared before the Sampler member, since the Sampler's clock writes to them through `this`.

The arithmetic of the measured test does not change. Suppose the baseline reads uptime 1000 s, the second sample reads 1002 s, and the `dd` row reports 80 MiB per second. Today `elapsed` is 2 and the product is 160 MiB. With the class, `next()` stores the same 2 seconds and `bytes(dd->write)` gives the same 160 MiB. The 5 % limits, the check that `dd` read almost nothing from the disk, and the 95 % floor on the machine's figure keep their values.

The class also makes a third sample cheap. After the second test has checked its figures, it waits one second and samples again while the finished shell is still unreaped. The shell's counters have not moved in that interval, and the rows are defined as names that moved any bytes, so `waiter` should be missing. This would catch a finished process being charged again for as long as its parent has not reaped it.

Some conditions come from the environment and not from attribution. Both tests skip when the folder has no disk behind it, as the measured test does. They also skip when the disk is so slow that the Sampler withholds the second reading. Before looking at any rate they check the file sizes, so a `dd` that failed is reported as a missing or short file and not as a wrong attribution.

What remains to be checked is how these tests are scheduled. Within one run of the test binary they execute one after another, so their `dd` processes cannot mix. If the build runs each case as a separate parallel process, the traffic of one case could disturb the rows of another. The measured test probably depends on serial scheduling already, since it expects `dd` to be the busiest name on the whole machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -39,15 +40,15 @@
     return std::nullopt;
 }
 
-// Waits until the child has ended without reaping it: a zombie still shows its io, which its
-// parent's figures take over only once reaped.
-bool endedUnreaped(pid_t pid, std::chrono::seconds timeout) {
+// Waits until the child has ended (WEXITED) or stopped (WSTOPPED) without reaping it: a zombie
+// still shows its io, which its parent's figures take over only once reaped.
+bool waitUnreaped(pid_t pid, int change, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         // WNOWAIT leaves the child waitable. si_pid is checked because WNOHANG returns 0 with
-        // si_pid left zero while the child is still running.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        // si_pid left zero while the change has not happened yet.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -62,55 +63,152 @@
     return nullptr;
 }
 
+// Samples the machine again and again, and turns the rates of the latest reading back into bytes.
+class DiskIntervals {
+public:
+    explicit DiskIntervals(const std::filesystem::path& folder)
+        : sampler_(ProbeRoots::fromEnvironment(),
+                   SamplerClock{[this] { return uptime_ = system_.uptime(); }, system_.wallClock}, folder.string()) {}
+
+    // The reading since the previous call; nothing for the first call, which only sets a baseline.
+    std::optional<Reading> next() {
+        const double previous = uptime_;
+        auto reading = sampler_.sample();
+        seconds_ = uptime_ - previous;
+        return reading;
+    }
+
+    // What a rate of the latest reading amounts to over its interval.
+    double bytes(double rate) const { return rate * seconds_; }
+
+private:
+    // Declared before the Sampler, whose clock uses them: the last uptime it read is kept here.
+    const SamplerClock system_ = SamplerClock::system();
+    double uptime_ = 0, seconds_ = 0;
+    Sampler sampler_;
+};
+
+// For the scripts below: `put FILE MEGABYTES` writes past the page cache, `get FILE` reads the file
+// back from the disk. Each runs one program and waits for it.
+const std::string shellFunctions = R"(
+put() { /bin/dd if=/dev/zero "of=$1" bs=1M "count=$2" oflag=direct status=none || exit 1; }
+get() { /bin/cat "$1" > /dev/null || exit 1; }
+)";
+
+// The arguments that run a script in a shell named "waiter", with $1 the path of "file" in `dir`.
+std::vector<std::string> waiterRunning(const TempDir& dir, const std::string& script) {
+    // A process is named after the path it was started by, so a link is enough to rename the shell.
+    const auto shell = dir / "waiter";
+    std::filesystem::create_symlink("/bin/sh", shell);
+    // Ending in a builtin keeps the shell from replacing itself with the script's last program.
+    return {shell.string(), "-c", shellFunctions + script + "\nexit 0", shell.string(), (dir / "file").string()};
+}
+
 TEST(DiskAttributionLive, AWriterAndAReaderAreNamedWithTheBytesTheyMoved) {
     TempDir dir(VANTELO_BINARY_DIR);
     if (auto reason = cannotMeasure(dir.path())) GTEST_SKIP() << *reason;
     const std::string file = (dir / "written").string();
     constexpr int megabytes = 160;
 
-    // The Sampler's own clock, so the rates can be turned back into bytes.
-    const SamplerClock system = SamplerClock::system();
-    // The clock lambda records every uptime the Sampler reads, so the gap between two samples
-    // turns its rates back into bytes.
-    double lastUptime = 0;
-    Sampler sampler(ProbeRoots::fromEnvironment(),
-                    SamplerClock{[&] { return lastUptime = system.uptime(); }, system.wallClock}, dir.path().string());
+    DiskIntervals intervals(dir.path());
     // The first sample only sets a baseline; its uptime is the start of the measured interval.
-    ASSERT_FALSE(sampler.sample());
-    const double start = lastUptime;
+    ASSERT_FALSE(intervals.next());
 
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildProcess writer({.arguments = {"/bin/dd", "if=/dev/zero", "of=" + file, "bs=1M",
                                        "count=" + std::to_string(megabytes), "oflag=direct", "status=none"}});
     ASSERT_TRUE(writer.started());
     // Leaving dd unreaped keeps its io counted under its own name instead of this process's.
-    ASSERT_TRUE(endedUnreaped(writer.pid(), 60s));
+    ASSERT_TRUE(waitUnreaped(writer.pid(), WEXITED, 60s));
     // Written past the page cache, so every byte comes back from the disk.
     ChildProcess reader({.arguments = {"/bin/cat", file}, .stdoutFd = devnull});
     ::close(devnull);
     ASSERT_TRUE(reader.started());
-    ASSERT_TRUE(endedUnreaped(reader.pid(), 60s));
+    ASSERT_TRUE(waitUnreaped(reader.pid(), WEXITED, 60s));
     // dd must have written the whole 160 MiB before any comparison is meaningful.
     ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(megabytes * megabyte));
 
-    auto reading = sampler.sample();
+    auto reading = intervals.next();
     if (!reading) GTEST_SKIP() << "the disk took longer than a sampling interval may last";
-    const double elapsed = lastUptime - start;
     ASSERT_TRUE(reading->processDisk);
     const DiskRow* dd = row(*reading->processDisk, "dd");
     const DiskRow* cat = row(*reading->processDisk, "cat");
     ASSERT_NE(dd, nullptr);
     ASSERT_NE(cat, nullptr);
-    // Rate × elapsed seconds must come within 5 % of 160 MiB, that is, within 8 MiB.
-    EXPECT_NEAR(dd->write * elapsed, megabytes * megabyte, 0.05 * megabytes * megabyte);
-    EXPECT_NEAR(cat->read * elapsed, megabytes * megabyte, 0.05 * megabytes * megabyte);
-    EXPECT_LT(dd->read * elapsed, 0.05 * megabytes * megabyte) << "it read /dev/zero, not the disk";
+    // The bytes moved must come within 5 % of 160 MiB, that is, within 8 MiB.
+    EXPECT_NEAR(intervals.bytes(dd->write), megabytes * megabyte, 0.05 * megabytes * megabyte);
+    EXPECT_NEAR(intervals.bytes(cat->read), megabytes * megabyte, 0.05 * megabytes * megabyte);
+    EXPECT_LT(intervals.bytes(dd->read), 0.05 * megabytes * megabyte) << "it read /dev/zero, not the disk";
     EXPECT_EQ(reading->processDisk->rows.front().name, "dd") << "the busiest first";
     // The machine-wide figure is optional; when present, it must include at least 95 % of the
     // bytes dd wrote.
     if (reading->diskWrite) {
-        EXPECT_GE(*reading->diskWrite * elapsed, 0.95 * megabytes * megabyte) << "the disk saw the writes too";
-    }
+        EXPECT_GE(intervals.bytes(*reading->diskWrite), 0.95 * megabytes * megabyte) << "the disk saw the writes too";
+    }
+}
+
+// The kernel adds the io of a reaped child to the parent that waited for it, so programs that come
+// and go between two samples are still accounted for, under the shell that ran them.
+TEST(DiskAttributionLive, ShortLivedProgramsCountForTheShellThatWaitedForThem) {
+    TempDir dir(VANTELO_BINARY_DIR);
+    if (auto reason = cannotMeasure(dir.path())) GTEST_SKIP() << *reason;
+    constexpr double total = 4 * 40 * megabyte;
+
+    DiskIntervals intervals(dir.path());
+    ASSERT_FALSE(intervals.next());
+    ChildProcess waiter({.arguments = waiterRunning(dir, R"(for n in 1 2 3 4; do put "$1.$n" 40; get "$1.$n"; done)")});
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(waitUnreaped(waiter.pid(), WEXITED, 60s));
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(std::filesystem::file_size(dir / ("file." + std::to_string(n))),
+                  static_cast<std::uintmax_t>(40 * megabyte));
+
+    auto reading = intervals.next();
+    if (!reading) GTEST_SKIP() << "the disk took longer than a sampling interval may last";
+    ASSERT_TRUE(reading->processDisk);
+    const DiskRow* shell = row(*reading->processDisk, "waiter");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR(intervals.bytes(shell->write), total, 0.05 * total);
+    EXPECT_NEAR(intervals.bytes(shell->read), total, 0.05 * total);
+    for (const char* name : {"dd", "cat"}) {
+        const DiskRow* gone = row(*reading->processDisk, name);
+        EXPECT_TRUE(!gone || intervals.bytes(gone->read + gone->write) < 0.05 * total) << name << " counts twice";
+    }
+}
+
+// A process that was there at the baseline counts for what it moves afterwards, and a finished one
+// that nobody has reaped yet does not count again.
+TEST(DiskAttributionLive, BytesCountOnlyInTheIntervalTheyMovedIn) {
+    TempDir dir(VANTELO_BINARY_DIR);
+    if (auto reason = cannotMeasure(dir.path())) GTEST_SKIP() << *reason;
+    // The shell stops itself once its earlier writer has been reaped, and waits for SIGCONT.
+    ChildProcess waiter({.arguments = waiterRunning(dir, R"(put "$1.before" 96
+kill -s STOP $$
+put "$1.after" 128
+get "$1.before")")});
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(waitUnreaped(waiter.pid(), WSTOPPED, 60s));
+    ASSERT_EQ(std::filesystem::file_size(dir / "file.before"), static_cast<std::uintmax_t>(96 * megabyte));
+
+    DiskIntervals intervals(dir.path());
+    ASSERT_FALSE(intervals.next());
+    waiter.signal(SIGCONT);
+    ASSERT_TRUE(waitUnreaped(waiter.pid(), WEXITED, 60s));
+    ASSERT_EQ(std::filesystem::file_size(dir / "file.after"), static_cast<std::uintmax_t>(128 * megabyte));
+
+    auto reading = intervals.next();
+    if (!reading) GTEST_SKIP() << "the disk took longer than a sampling interval may last";
+    ASSERT_TRUE(reading->processDisk);
+    const DiskRow* shell = row(*reading->processDisk, "waiter");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR(intervals.bytes(shell->write), 128 * megabyte, 0.05 * 128 * megabyte) << "not the earlier 96 MiB";
+    EXPECT_NEAR(intervals.bytes(shell->read), 96 * megabyte, 0.05 * 96 * megabyte);
+
+    // The shell is still listed, as a zombie whose counters no longer move.
+    std::this_thread::sleep_for(1s);
+    auto quiet = intervals.next();
+    ASSERT_TRUE(quiet && quiet->processDisk);
+    EXPECT_EQ(row(*quiet->processDisk, "waiter"), nullptr) << "it moved nothing since the last sample";
 }
 
 // The bytes written so far by every process of a process group, as root reads them.
